The polling tests cover a controller that answers its status requests and one that goes silent until the window logs out. Nothing covers the case in between, where the controller misses a status request or two and then answers. A window that dropped the login too early, or that enabled the download icon before any reply, could pass unnoticed there. Please cover one and two unanswered status requests: the login holds, no box appears, the icon waits for the reply, and that reply is shown in full. A window that has logged in again after a logout should survive such a short silence too.

The comment above `controllerFallsSilent` states the rule for a silent controller: the poll and its two resends go unanswered, and the window logs out about three seconds later. That rule has a second half which these tests leave open. If only the poll goes unanswered, or the poll and its first resend, a reply still arrives in time and the login should hold. At present `controllerFallsSilent` clears the faults, logs in again and ends there, so the resends are never seen to rescue a login.

`statusShown` has the matching gap. It fixes the reply with `SetFixedStatus`, logs in, checks that `Icon_get` is disabled and waits up to 2500 ms for it to become enabled. The rig is built with `.stageStepMs = 0` and no faults, so the first status request gets a reply at once. The test therefore cannot tell an icon that waits for the reply from one that is enabled as soon as a request goes out, because the two moments practically coincide.

The simulator already has what I need. Its fault `drop=CMD[xN]` sends no reply to the first N requests with a given command and answers normally afterwards. The status command is 0x50, which is 80 in decimal, so `drop=80x2` leaves two status requests unanswered and lets the third through. The login uses another command, so this fault can be set before the login without disturbing it.

A separate test function would be the obvious home for this, but the slots of `TestPolling` are declared in a header, and this work can stay inside the test source. `statusShown` is data-driven anyway, so an extra column holding the number of unanswered requests fits it well. The checks on lamps, counters, stage text and gauge then apply unchanged to a reply that answers a resend, which is just what should be pinned down: a resend's reply must be shown like a poll's.

Both tests need the same fault, so I build its text in one small helper, `UnansweredPolls`, from `Cmd::Status` and a count. For 0 it returns an empty list instead of a fault with a count of zero, because I do not want the ordinary rows to depend on how the simulator reads `x0`. The two existing rows get 0 and so keep running against a controller without faults.

The two new rows reuse the raw replies of the existing rows together with their expected values. I prefer this to inventing other status bytes, since those expectations already hold for a reply to the first poll. What varies is only how many requests pass before the reply. One new row leaves 1 request unanswered and uses the reply `0580130F0201`; the other leaves 2 unanswered and uses `FFFF6463FFFF`. I stop at 2, because a third unanswered request means a logout, which is the subject of the other test.

Take the row with 1 unanswered request. Today no row describes it: with `0580130F0201` the first request is answered, and the test goes straight on to `LRLRR`, `Zd: 0` and a gauge of 15. With the new column, the first status request reaches the simulator and gets no reply. The test sees it in the request log and checks that the icon is still disabled. The first resend is then answered, the icon becomes enabled, and the same `LRLRR`, `Zd: 0` and 15 must appear. The log must hold exactly 2 status requests, 800 to 1500 ms apart.

I wait for the unanswered requests one at a time, each with its own limit of 2500 ms, and look at the icon after each. This keeps the existing 2500 ms wait for the icon valid as it stands, since by then only the next resend is outstanding. A single longer wait would also work, but it would say nothing about the icon during the silence. For a count of 0 the loop does not run, and the time check compares 0 with a range of 0 to 0, so the ordinary rows need no special case.

Once the icon is enabled, the count of status requests must be the unanswered ones plus one. That check is taken straight after the wait, well before the next poll, which should follow about a second later. I also check that the window is logged in, that a single login request was sent and that no box was shown. The login count matters, because a window that logged out and quietly logged in again would otherwise look the same as one that never lost its login.

In `controllerFallsSilent` I continue after the second login. A count of missed replies left over from the earlier logout would do its harm exactly there, since a window that still remembered it would give up too soon. The fault is set right after `LOG_IN`, before the first poll is due, just as a test can set any fault on the running simulator. With 2 requests unanswered, the third is answered, and the fourth is the next ordinary poll, so waiting for four requests shows that polling goes on.

To show that no logout happened in between, I keep `rig.loggedOutMs` as it stands after the second login and require the same value at the end. The last login request must also still be the one from that second login. The controls must be those of `Enabled::LoggedIn`, which describes a logged-in window whose first status reply is in, and that is the state after the third request. I only check the spacing between the first three requests, because the gap between an answered resend and the following poll is not something the present comments promise.

The cost is a few more seconds of real time, since the waits between resends run on the window's own clock. The comments above both tests need attention as well: the one on the rows says that the simulator returns the reply to every poll, which stops being true once some requests are left unanswered.

@@ -29,6 +29,12 @@
   // checked", "off clear" and so on.
   return QString(box->isEnabled() ? "on " : "off ") + (box->isChecked() ? "checked" : "clear");
 }
+
+// The simulator's faults that leave the next count status requests without a reply; none for 0.
+QStringList UnansweredPolls(int count) {
+  if (count == 0) return {};
+  return {QStringLiteral("drop=%1x%2").arg(int(Cmd::Status)).arg(count)};
+}
 }  // namespace
 
 // Polls begin about a second after the login request and then follow each other about a second
@@ -50,6 +56,7 @@
 }
 
 // The poll and its two resends go unanswered: logged out about three seconds later, silently.
+// After the next login one request fewer goes unanswered, and that login holds.
 void TestPolling::controllerFallsSilent() {
   WindowRig rig({.stageStepMs = 0});
   START_RIG(rig);
@@ -87,10 +94,28 @@
   QVERIFY(rig.sim.SetFaults({}));
   // Logging in again on the same open port shows that the window recovers without reconnecting.
   LOG_IN(rig);
-}
-
-// Each row pairs a raw status reply, which the simulator returns to every poll, with what the
-// lamps, counters, stage text and gauge must show.
+
+  // A shorter silence: the poll and its first resend go unanswered, the second resend is answered.
+  // Nothing of the earlier logout may count against this login.
+  const qint64 backMs = rig.Requests(Cmd::Login).last().ms;
+  const qint64 loggedOutMs = rig.loggedOutMs;
+  QVERIFY(rig.sim.SetFaults(UnansweredPolls(2)));
+  // The fourth request is the next ordinary poll, so polling goes on after the answer.
+  QTRY_VERIFY_WITH_TIMEOUT(rig.Requests(Cmd::Status, backMs).size() >= 4, 8000);
+  const QList<LoggedRequest> pollsBack = rig.Requests(Cmd::Status, backMs);
+  VERIFY_BETWEEN(pollsBack[1].ms - pollsBack[0].ms, 800, 1500);
+  VERIFY_BETWEEN(pollsBack[2].ms - pollsBack[1].ms, 800, 1500);
+  QVERIFY(rig.window->LoggedIn);
+  // Still the same login: no logout since, and no further login request.
+  QCOMPARE(rig.loggedOutMs, loggedOutMs);
+  QCOMPARE(rig.Requests(Cmd::Login).last().ms, backMs);
+  QCOMPARE(EnabledControls(*rig.window), Enabled::LoggedIn);
+  QVERIFY2(rig.boxes.Summaries().isEmpty(), qPrintable(rig.boxes.Summaries().join(" | ")));
+}
+
+// Each row pairs a raw status reply, which the simulator returns to every status request that it
+// answers, with what the lamps, counters, stage text and gauge must show. The last column is how
+// many status requests go unanswered before the first reply: fewer than the three that log out.
 void TestPolling::statusShown_data() {
   QTest::addColumn<QByteArray>("status");
   QTest::addColumn<QString>("inputs");
@@ -101,12 +126,20 @@
   QTest::addColumn<int>("gauge");
   QTest::addColumn<QString>("sms");
   QTest::addColumn<QString>("voice");
+  QTest::addColumn<int>("unanswered");
 
   QTest::newRow("registered, IN1 and IN3") << QByteArray::fromHex("0580130F0201") << "LRLRR" << "LLL" << "L"
-                                           << "Zd: 0" << "Połączony z siecią GSM" << 15 << "2 z" << "1 z";
+                                           << "Zd: 0" << "Połączony z siecią GSM" << 15 << "2 z" << "1 z" << 0;
   QTest::newRow("modem reset, no level, all at most")
       << QByteArray::fromHex("FFFF6463FFFF") << "LLLLL" << "RRR" << "L" << "Zd: 127" << "RESET modemu GSM" << 0
-      << "255 z" << "255 z";
+      << "255 z" << "255 z" << 0;
+  // The same replies, given to a resend instead of the first poll.
+  QTest::newRow("registered, first resend answered")
+      << QByteArray::fromHex("0580130F0201") << "LRLRR" << "LLL" << "L" << "Zd: 0" << "Połączony z siecią GSM" << 15
+      << "2 z" << "1 z" << 1;
+  QTest::newRow("modem reset, second resend answered")
+      << QByteArray::fromHex("FFFF6463FFFF") << "LLLLL" << "RRR" << "L" << "Zd: 127" << "RESET modemu GSM" << 0
+      << "255 z" << "255 z" << 2;
 }
 
 void TestPolling::statusShown() {
@@ -119,15 +152,30 @@
   QFETCH(int, gauge);
   QFETCH(QString, sms);
   QFETCH(QString, voice);
-
-  WindowRig rig({.stageStepMs = 0});
+  QFETCH(int, unanswered);
+
+  WindowRig rig({.faults = UnansweredPolls(unanswered), .stageStepMs = 0});
   START_RIG(rig);
   rig.sim.SetFixedStatus(status);
   LOG_IN(rig);
   // The download icon stays disabled after the login until the first status reply arrives, so
   // waiting for it to become enabled waits for that reply.
   QVERIFY(!rig.ui().Icon_get->isEnabled());
+  // A request alone does not enable it: after each unanswered one it is still disabled.
+  for (int i = 1; i <= unanswered; ++i) {
+    QTRY_VERIFY_WITH_TIMEOUT(rig.Requests(Cmd::Status).size() >= i, 2500);
+    QVERIFY(!rig.ui().Icon_get->isEnabled());
+  }
   QTRY_VERIFY_WITH_TIMEOUT(rig.ui().Icon_get->isEnabled(), 2500);
+
+  // The first answered request brought the reply, and the silence before it cost neither the
+  // login nor a box.
+  const QList<LoggedRequest> polls = rig.Requests(Cmd::Status);
+  QCOMPARE(polls.size(), 1 + unanswered);
+  VERIFY_BETWEEN(polls.last().ms - polls.first().ms, 800 * unanswered, 1500 * unanswered);
+  QVERIFY(rig.window->LoggedIn);
+  QCOMPARE(rig.Requests(Cmd::Login).size(), 1);
+  QVERIFY2(rig.boxes.Summaries().isEmpty(), qPrintable(rig.boxes.Summaries().join(" | ")));
 
   const Ui::TMain& ui = rig.ui();
   QCOMPARE(Lamps({ui.PanelIN1, ui.PanelIN2, ui.PanelIN3, ui.PanelIN4, ui.PanelIN5}), inputs);
